The frame fuzzer can finish cleanly although the transport has broken its contract. After closed is reported, only a late message, ping, frame or second closed is noticed, while other late events and a text send that still claims success pass. Events reported while the client is being destroyed pass too, as does an exception that the runtime catches on its loop, because the log is silenced. These cases should abort the run, and stderr should say what happened, since a fuzzer that misses such faults gives false confidence. A correct transport must see no difference.

The run drives one WebSocket through server bytes and aborts when something impossible happens. The strongest promise it checks is that closed is final. WebSocket.h states this without exceptions: closed is reported at most once per connection, and nothing at all is dispatched after it. The destructor promises in the same way that no event follows. The present listeners enforce only part of that, so a violation can go by and the input counts as good.

The first hole is the set of signals. Listeners exist for closed, message, pingReceived and frame. The transport also has open, pong, connectionFail, abnormalClose, ioError and securityError, and the run has no listener on any of them. A signal without listeners returns from dispatch at once, so a late event on one of these leaves no trace.

Take an input with mode 0x10 and a second byte of 1, which gives pieces of two bytes, followed by six copies of 0x8A 0x00, an empty pong frame. At step 5 the loop calls close(false), and closed is reported at once. The loop may go on feeding, because the socket can stay around for the close wait, and step 6 delivers another pong. If the transport wrongly dispatched pong there, the present run would return 0. With a listener on pong, the same input stops with "pong reported after closed".

The second hole is the destructor. The closedCount checks stand before ws.reset(), and nothing looks at the counter afterwards. Take an input of just two zero bytes: the connection is open, nothing is fed, and ws.reset() destroys it. If the destructor dispatched closed, closedCount would become 1 after its last check and the run would still return 0. I set a destroying flag just before the reset, and the shared check then fails with "closed reported by the destructor".

Moving the counter check below ws.reset() would not be enough. It would catch a second closed, but a single closed from the destructor leaves the count at 1, which is also the normal value for a connection that ended earlier. Message, ping and frame events from the destructor would also still pass whenever closed had not been seen. The question is when an event arrives and not how many arrive, so the check belongs at the moment of dispatch.

That is why each listener begins with the same small lambda, live, which takes the event's name and fails if closedSeen or destroying is set. The closed listener calls it before setting closedSeen, so a second closed aborts right where it is dispatched. This covers what closedCount > 1 tested after rt.advance(1100), and the stack now points at the faulty dispatch instead of at the end of the run. closedCount then has no job left, and the check on wire->isConnected can read closedSeen, which is true in exactly the cases where the count was 1.

The third hole is the runtime. Runtime.h says that exceptions never cross the loop: they go to the uncaught-error handler and the loop goes on. Here the run sets no handler and replaces the log sink with one that discards everything. An exception thrown by the close timer during rt.advance, or by work run through runDeferred, is therefore probably swallowed without a word. An exception thrown while deliver runs is different, since it escapes to the fuzzer directly. I install a handler once, next to the shared runtime, that fails with the exception's type and message. The runtime serves all inputs of the process, so there is no need to set it for each input.

The fourth hole is the result of sendUTF, which the loop discards. With mode 0x18 the client closes at step 5 and tries to send 300 characters at step 6. SendResult is documented so that a send after close is Dropped and only Sent puts bytes on the wire. The fake socket throws if the client writes after shutting its sending side, so actual bytes at that point are mostly caught already. A send that claims Sent without writing anything is not.

For that check I read closedSeen before the send. A send can fail the connection and report closed itself, and in that case its result says nothing about behaviour after closed. I compare only against Sent and do not demand Dropped, because what matters here is that a closed connection never claims to have sent something.

The messages go to stderr through a small fail helper, because the silenced log cannot carry them. Many of these failures would otherwise look alike, as a plain abort inside a lambda. The other abort() calls state their condition on the spot, so I leave them as they are, including the comparison of the frame's length with its payload size.

Inputs keep their meaning. The mode bits, the piece size, the length of the sent text and the order of calls do not change, so a saved corpus still drives the transport in the same way. Some of the new listeners have little chance of firing, since the loop makes the server deliver bytes and nothing else there produces a TLS or network error. I add them anyway, because the promise covers every signal and each one costs a single line.

No separate test is needed, as this is itself the check. It should still be confirmed by running the existing corpus, which ought to pass if the transport keeps what its header promises. Temporarily dispatching pong after closed, reporting closed from the destructor and throwing from the close timer should each abort with the matching line on stderr. If the corpus does fail, the order in which abnormalClose and closed are dispatched is the first thing I would check, because the fuzzer has not watched that order before.

@@ -1,7 +1,10 @@
 // The whole transport after a good handshake: arbitrary server bytes in
 // arbitrary pieces go through the frame reader, the assembly of messages,
 // pings, closes and drops, with sends and closes from the client mixed in.
+// Nothing may be reported after closed or by the destructor, and no exception
+// may end up in the loop: each of these aborts with a line on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,11 +21,26 @@
 
 namespace {
 
+// Says on stderr what went wrong, because the log is silenced, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_frames: %s\n", what.c_str());
+    abort();
+}
+
 // Shared by all inputs of the process. The clock is declared before the runtime that uses it, so
 // it is also destroyed after it.
 plat::Runtime& runtime() {
     static plat::ManualClock clock;
     static plat::Runtime rt(clock);
+    // The loop catches what escapes a timer or deferred work and goes on. Without a handler of our
+    // own such a failure of the client would pass unnoticed.
+    static const bool strict = [] {
+        rt.setUncaughtErrorHandler([](const plat::UncaughtError& e) {
+            fail("uncaught " + e.type + ": " + e.message);
+        });
+        return true;
+    }();
+    (void)strict;
     return rt;
 }
 
@@ -68,19 +86,34 @@
         ws->config.maxReceivedFrameSize = 64;
         ws->config.maxMessageSize = 128;
     }
-    int closedCount = 0;
     bool closedSeen = false;
+    bool destroying = false;
+    // Closed is final and the destructor is silent, so every listener starts with this check. It
+    // fails at the dispatch itself, where the stack still shows who reported the event.
+    const auto live = [&](const char* event) {
+        if (closedSeen) fail(std::string(event) + " reported after closed");
+        if (destroying) fail(std::string(event) + " reported by the destructor");
+    };
     plat::ConnectionBag bag;
-    // From here on closed is final: a message, ping or frame reported after it aborts the run.
-    bag += ws->closed.add([&] { ++closedCount; closedSeen = true; });
-    bag += ws->message.add([&](const WebSocketMessage&) { if (closedSeen) abort(); });
+    bag += ws->open.add([&] { live("open"); });
+    bag += ws->closed.add([&] {
+        live("closed");  // a second closed fails here
+        closedSeen = true;
+    });
+    bag += ws->message.add([&](const WebSocketMessage&) { live("message"); });
     bag += ws->pingReceived.add([&](WebSocketEvent& e) {
-        if (closedSeen) abort();
+        live("ping");
         if (mode & 4) e.preventDefault();
     });
+    bag += ws->pong.add([&](WebSocketEvent&) { live("pong"); });
     bag += ws->frame.add([&](WebSocketEvent& e) {
-        if (closedSeen || e.frame.length() != e.frame.binaryPayload.size()) abort();
+        live("frame");
+        if (e.frame.length() != e.frame.binaryPayload.size()) abort();
     });
+    bag += ws->connectionFail.add([&](const std::string&) { live("connectionFail"); });
+    bag += ws->abnormalClose.add([&](const std::string&) { live("abnormalClose"); });
+    bag += ws->ioError.add([&](const std::string&) { live("ioError"); });
+    bag += ws->securityError.add([&](const std::string&) { live("securityError"); });
 
     ws->connect();
     wire->acceptConnection();
@@ -99,15 +132,21 @@
         fed += n;
         ++step;
         // Every third piece sends a longer text: 150 characters at step 3, 300 at step 6.
-        if ((mode & 8) && step % 3 == 0) ws->sendUTF(std::string(step * 50, 'x'));
+        if ((mode & 8) && step % 3 == 0) {
+            // The send may itself fail the connection and report closed, so what counts is whether
+            // closed was reported before it.
+            const bool wasClosed = closedSeen;
+            const SendResult result = ws->sendUTF(std::string(step * 50, 'x'));
+            if (wasClosed && result == SendResult::Sent) fail("text sent after closed");
+        }
         if ((mode & 16) && step == 5) ws->close((mode & 32) != 0);
     }
     rt.advance(1100);
-    if (closedCount > 1) abort();
     // A connection that reported closed has no socket left after the close wait.
-    if (closedCount == 1 && wire->isConnected) abort();
+    if (closedSeen && wire->isConnected) abort();
     // Destroying the client and then running the deferred work must release the socket, in
-    // whatever state the input left the connection.
+    // whatever state the input left the connection, and must not report anything.
+    destroying = true;
     ws.reset();
     rt.runDeferred();
     if (wire->socket) abort();
